A focused list row can be drawn differently from how the style itself would draw it. `QStyleOptionViewItem` carries `showDecorationSelected`, which says whether selection and focus cover the whole row or only the text. The Fusion shortcut ignores that flag and goes by the style's general hint instead. A row whose option leaves the flag off therefore still gets a focus frame around the full row, while its selection hugs the text. Rows drawn by the shortcut should follow the flag in their option, so that text and focus frame land where the style puts them. Rows with the flag set should look as they do now.

The shortcut exists to give the same picture as the style's `CE_ItemViewItem` with less layout work, so any input for which the two differ is a bug. `drawnAsCommonStyle` decides whether a row qualifies. Its last condition asks the style for `SH_ItemView_ShowDecorationSelected`, and `draw` then assumes that the text and the focus frame both take `option.rect`.

The hint answers the wrong question. It is the style's general preference, which an item view normally copies into `showDecorationSelected` when it fills in an option, and a view may then change the flag for its own rows. The common style's item drawing reads the flag in the option, not the hint. When the hint is on and the flag is off, the shortcut accepts the row and uses whole-row geometry where the style would use a rect shrunk to the text.

The visible symptom is the focus frame. The row's panel is a style primitive, and it probably fills only the text's rect for a selected row with the flag off. The frame's rect, however, is set to `option.rect` here. Such a row would show a highlight around the text and a focus frame around the full row, which is a combination that the style never draws.

Take a row 200 pixels wide and 20 high at the origin, a focus-frame metric of 2, and left-aligned, vertically centred text that measures 40 by 16 pixels, with the flag off. Today `margin` is 3, `textRect` is 194 pixels wide, and the focus frame goes around all 200 by 20 pixels. The style's text rect should be 46 by 16 with its top at 2, because it adds 3 pixels on each side of the text. With the new geometry the frame takes that rect, and `textRect` becomes 40 pixels wide starting at x = 3, which is exactly enough for the text. With the flag on, the same row gives 194 pixels for the text and a 200 by 20 frame, both before and after.

The smallest fix would be to test `option.showDecorationSelected` in place of the hint and send every other row to the style. That is correct, but the flag is false in a freshly constructed option. If the list box that calls `draw` does not fill it in, every one of its rows would silently leave the shortcut, and the reason for having the shortcut would be gone. I prefer to keep those rows on the short path and give them the right rects.

I therefore put the geometry in a small helper, `rowRects`, which returns one rect for the text and one for the focus frame. With the flag set, both are `option.rect` and nothing has to be measured. With the flag off, I ask the style for `SE_ItemViewItemText` and `SE_ItemViewItemFocusRect`. Working out the aligned rect by hand would mean repeating the style's rounding, margins and bounding, and a one-pixel mistake there would bring back the same kind of bug. Asking the style costs an extra measurement for these rows, so I say so in the comments rather than keep claiming a single layout for all of them.

Once the option decides the geometry, the hint has no place in `drawnAsCommonStyle`. Keeping it would only send rows to the slower drawing when the hint is off, although the helper handles them just as well. Dropping it also leaves the `list` parameter unused there, so the parameter goes too and the call in `draw` changes to match. `draw` itself keeps its signature, so callers need no change.

The margin calculation stays as it is, because the rect that the style reports for the text already includes the focus-frame margin on both sides. Taking `margin` off each side is right in both modes. Only the rect it starts from differs, and the comment with the 200-pixel example has to speak of the text's rect instead of the row.

Two edge cases deserve thought. Text too wide for the row gets a style rect that is presumably bounded by the row, so it still fails to fit and goes the style's own way, as the header comment describes. Right-aligned text with the flag off gets a rect at the right edge, from x = 154 to 200 in the example, and since `textRect` is derived from that rect, the text and the frame move together.

A test should render the same option twice under Fusion, once through `list_row::draw` and once through `CE_ItemViewItem`, and compare the images. It should cover the flag on and off, each with and without selection and focus, and at least one right-aligned row. The focused row with the flag off is the case that pins down this bug. It still has to be checked whether the list box sets the flag: if it does not, its focused rows will now show the frame around the text, which matches the style but is a change that users can see.

@@ -1,10 +1,11 @@
 /*
  * Draws list rows, taking a shorter path than the style's item drawing in the one case it
  * reproduces. drawnAsCommonStyle picks that case: Fusion, text only, no icon or background brush,
- * not being edited, and the selection drawn across the whole row. draw then lays the text out once
- * and, if it is one line that fits, paints the row's panel, the text in the text or
- * highlighted-text colour, and the focus frame itself. Everything else goes to the style's
- * CE_ItemViewItem.
+ * and not being edited. rowRects then tells where the text and the focus frame go: across the whole
+ * row if the option shows the decoration selected, else in the rect the style shrinks to the text,
+ * which costs the style a measurement of its own. draw lays the text out once in that place and, if
+ * it is one line that fits, paints the row's panel, the text in the text or highlighted-text
+ * colour, and the focus frame itself. Everything else goes to the style's CE_ItemViewItem.
  */
 #include "list_row.h"
 
@@ -20,11 +21,29 @@
 
 // Fusion draws rows with the common style's item drawing, which this
 // repeats; another style may draw them its own way.
-bool drawnAsCommonStyle(const QStyle *style, const QStyleOptionViewItem &option, const QWidget *list) {
+bool drawnAsCommonStyle(const QStyle *style, const QStyleOptionViewItem &option) {
     return qstrcmp(style->metaObject()->className(), "QFusionStyle") == 0 &&
            option.features == QStyleOptionViewItem::HasDisplay && option.icon.isNull() &&
-           option.backgroundBrush.style() == Qt::NoBrush && !(option.state & QStyle::State_Editing) &&
-           style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, &option, list);
+           option.backgroundBrush.style() == Qt::NoBrush && !(option.state & QStyle::State_Editing);
+}
+
+// Where the parts of a row go. The text's rect still includes the focus
+// frame's margin on each side.
+struct RowRects {
+    QRect text;
+    QRect focus;
+};
+
+// The item drawing goes by the option's showDecorationSelected, not by the
+// style's hint of the same name: a view may set the two differently.
+RowRects rowRects(const QStyle *style, const QStyleOptionViewItem &option, const QWidget *list) {
+    // The whole row is known without measuring the text.
+    if (option.showDecorationSelected)
+        return {option.rect, option.rect};
+    // Otherwise both shrink to the aligned text. The style measures it, so that its rounding and
+    // bounding are the ones used.
+    return {style->subElementRect(QStyle::SE_ItemViewItemText, &option, list),
+            style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &option, list)};
 }
 
 // Disabled wins over active: a disabled row in an active window still takes the disabled colours.
@@ -38,17 +57,18 @@
 
 void draw(QPainter &painter, const QStyleOptionViewItem &option, const QWidget *list) {
     const QStyle *style = list->style();
-    if (!drawnAsCommonStyle(style, option, list)) {
+    if (!drawnAsCommonStyle(style, option)) {
         style->drawControl(QStyle::CE_ItemViewItem, &option, &painter, list);
         return;
     }
 
-    // With the decoration shown selected the text takes the whole row, less
-    // the focus frame's margin on each side.
+    const RowRects rects = rowRects(style, option, list);
+    // The text takes its rect, be that the whole row or not, less the focus
+    // frame's margin on each side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     // E.g. with a focus-frame margin of 2, the text loses 3 pixels on each side, so a 200-pixel
-    // row leaves 194 pixels for the text.
-    const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
+    // rect leaves 194 pixels for the text.
+    const QRect textRect = rects.text.adjusted(margin, 0, -margin, 0);
     QTextOption textOption;
     // ManualWrap breaks lines only at explicit line separators, so a second line exists only when
     // the text holds one.
@@ -93,7 +113,8 @@
         // Takes the common option fields, then marks the frame as an item's frame with keyboard
         // focus.
         focus.QStyleOption::operator=(option);
-        focus.rect = option.rect;
+        // The frame goes round what the selection covers: the whole row or just the text.
+        focus.rect = rects.focus;
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
         // Unlike colourGroup, an inactive window still uses the normal group here.
         const QPalette::ColorGroup group =
